The console's file dialog ignores the default extension of a request: a configured answer without an extension is returned exactly as given, although the request promises that the extension is added. Complete such names, in the returned path and the logged line, so that command-line jobs open the intended file.

FileRequest documents defaultExt as an extension without the dot, added when the user types a name without one. In ConsoleDialogs, options_.openFileAnswer plays the part of the typed name, but openFile copies it into answer, updates fileAnswered_, logs it and returns it without ever reading request.defaultExt. With "b" configured and defaultExt "txt", the caller gets "b" and the log shows [b]. A caller that relies on the documented behaviour then probably looks for a file that does not exist.

I want to complete the name inside openFile, because the extension belongs to the request and ConsoleOptions is filled before any request exists. Doing it before the output line means the log and the return value agree: the same input gives "b.txt" in both. The fileAnswered_ logic can stay as it is, since completing a name never changes whether there is an answer. A cancelled dialog has no name to complete, so it still returns nullopt and logs Cancel. The cheques command sets only answerNo in its ConsoleOptions, so it has no file answer that could change.

The test for an extension has to look only at the part after the last separator. With "v1.2/b" and "txt", a search for a dot in the whole path would find the one in the directory and leave the name incomplete, whereas the result should be "v1.2/b.txt". I accept both slash and backslash as separators and work on the string itself, which avoids converting the path to another encoding. Any dot in the file name counts as an extension, so "b.csv" and ".profile" stay unchanged. An empty defaultExt also leaves the answer alone, as does a path with no file name, such as "" or "out/".

One consequence is deliberate: if the request has a default extension, an existing file named plain "b" can no longer be chosen by configuring "b". That follows from the documented rule, and checking the disk would make the answer depend on which files happen to exist. Tests should pin down "b", "b.csv" and "v1.2/b" with defaultExt "txt", then "b" with an empty defaultExt, and check the logged name together with the returned one. A second call after a completed answer should still give nullopt.

@@ -10,6 +10,21 @@
 #include <iostream>
 
 namespace darvo::ui {
+
+namespace {
+
+// Adds the default extension to a path whose file name has none. Only the part after the last
+// separator counts: the dot in "v1.2/b" is not an extension.
+std::string withDefaultExt(const std::string& path, const std::string& defaultExt) {
+    const auto separator = path.find_last_of("/\\");
+    const auto name = separator == std::string::npos ? 0 : separator + 1;
+    // Without a file name there is nothing to complete: "out/" does not become "out/.txt".
+    if (defaultExt.empty() || name == path.size()) return path;
+    if (path.find('.', name) != std::string::npos) return path;
+    return path + '.' + defaultExt;
+}
+
+}  // namespace
 
 ConsoleDialogs::ConsoleDialogs(ConsoleOptions options) : ConsoleDialogs(std::move(options), std::cerr) {}
 
@@ -41,6 +56,8 @@
     // With "b.txt" configured, the first call returns it and sets the flag, and the second returns
     // nullopt. A caller that keeps asking until a name suits it therefore comes to an end.
     fileAnswered_ = fileAnswered_ || answer.has_value();
+    // The configured answer stands for a typed name, so "b" becomes "b.txt" when the request asks for "txt".
+    if (answer) answer = withDefaultExt(*answer, request.defaultExt);
     out_ << "File: " << request.fileName << " [" << (answer ? *answer : "Cancel") << "]" << std::endl;
     return answer;
 }
